The editor rule tests let several plausible mistakes through. The edit bar test promises whole characters, yet it checks only a character count and a prefix, so a cut inside the last kana could pass. Moves from the columns outside the fields are tried in one direction only, and the column-to-field mapping is not pinned directly. Deletable group ids next to the fixed ones, the default menu state, and file names with .klb somewhere other than the end also need cases. Please cover these in the rule tests, keeping every existing check and changing no behaviour.

The weakest spot is the edit bar test. For each row it asks that `db::Utf8Length(written)` equals the expected count and that `written` is a prefix of the input. Together these sound like proof that the text was cut between characters, but they are not. Both checks can hold for a text that ends in the middle of a character, which is the fault a byte-oriented cut would produce.

Take the row that cuts `long300` at 256 characters. The correct result is 768 bytes, because each kana takes three bytes. Suppose `EditBarValue` returned 767 bytes instead. That text is still a prefix of the input. If `Utf8Length` counts the bytes that begin a character, which is the usual way and probably the one used here, it still reports 256, since the first byte of the last kana is present. Under the present checks the row then passes with a broken character at its end.

The direct remedy is to state the expected size in bytes next to the expected count in characters and compare `written.size()` with it. For that row the new expectation is 768, so 767 fails whatever `Utf8Length` does with an incomplete sequence. I considered writing a small UTF-8 validator in the test, but it would be a second piece of logic that needs trust of its own. A number in the table is easier to read, and together with the prefix check it fixes the result exactly. The count and prefix checks therefore stay.

Bytes also make it worthwhile to vary the character width. A text made only of kana would let through a cut that simply multiplies the character limit by three. I therefore build `mixed300` from one hundred repeats of a one-byte, a two-byte and a three-byte character, which is 300 characters in 600 bytes. Cut at 256 characters it holds 85 whole repeats, or 510 bytes, plus the one-byte letter, so 511 bytes. With a column of 101 characters it holds 33 repeats, or 198 bytes, plus the one-byte and the two-byte character, so 201 bytes.

The same table gets the limits that sit next to each other. A text of exactly 256 characters has to come back whole, a column of 255 has to win over the edit bar's own limit by one character, and a column of one character keeps a single kana. I leave out a column size of zero. The header says only that the result never exceeds what the column holds, and whether a zero-sized column can occur at all still has to be checked.

For the field moves, the rows for columns outside the fields each try one direction. The sent and select columns, 0 and 1, are tried with `ColumnMove::Right`, while -1 and 22 are tried with `ColumnMove::Left`. An implementation that turned away -1 but otherwise checked the lower bound only for moves to the right could answer a move to the left from column 1 with fields 0 and -1, and those four rows would not object. I pair each of them with the opposite direction, still expecting `std::nullopt`, because a column that holds no field has nothing to exchange in either direction.

A table of single columns does not say much about the columns in between, so I also want a walk over the fields. For each field from 1 to 19 it checks that `FieldOfColumn` maps the column back to that field, that moving right gives the field and its right neighbour, and that moving left from the next column gives the same pair reversed. For field 7 that means column 8 gives (7, 8) and column 9 gives (8, 7). The walk stops at 19 because field 20 has no right neighbour, and field 20 still takes part as the column that field 19 is exchanged with.

The walk takes its column from `FirstFieldColumn` and its limit from `FieldCount`, which ties the editor's column constants to the record's field count. After the loop I pin `FieldOfColumn` at its ends: 0 for the sent and select columns, 20 for `LastFieldColumn`, and 0 for `EditorColumnCount`, which is the first index past the list. If someone changed one constant without the other, this test would say so. I use `ASSERT_TRUE` before dereferencing the two optionals, so that a missing move ends the test with the field's number.

The deletion test uses group 7 as its ordinary group, which is far from any special value. A comparison written as a range instead of an equality would go unnoticed there. The ids that matter are the neighbours: 1 comes directly after the root entry, and `BouncedGroupId - 1` lies directly below the two reserved ids. Both are ordinary group ids, so the expected answer is 0. I do not add a case for -1, because the header gives that value a meaning only for the menu input.

For the menu there is a quieter agreement to protect. A default `EditorMenuInput` means the root entry, no selected rows and no filter, and a default `EditorMenuState` carries its own flags in the header. The two are declared separately, so one could drift from the other. One comparison of `MenuStateFor` on a default input with a default state covers that. I considered adding rows for the bounced group, but what its flags ought to be would be a guess, and a test should not settle that by accident.

The save name rule depends only on how the name ends, so the informative inputs contain klb in another position. `/home/u/klb` has no dot and becomes `/home/u/klb.klb`, `/home/u/list.klb.bak` gets a further .klb, and a folder called `old.klb` must not count as the ending of the file inside it. `list.Klb` adds a mixed-case ending that stays as typed. I leave out a file called just `.klb`, because the standard library's `extension()` treats it as a name without an extension, so the answer depends on a choice I do not want to fix here.

The name rule also has a property that every row can check: a name that has been through it once already ends in .klb, so a second pass must return it unchanged. Without that, saving under the name of an existing database could collect endings. Feeding each `saved` value back costs one more expectation in the loop. All of this only sharpens the tests, and each expected value follows from the header's description or from an expectation the tests already hold, so the rules themselves need no change.

@@ -31,10 +31,34 @@
         {"the select column", 1, ColumnMove::Right, std::nullopt},
         {"no current column", -1, ColumnMove::Left, std::nullopt},
         {"beyond the columns", 22, ColumnMove::Left, std::nullopt},
+        {"the sent column, to the left", 0, ColumnMove::Left, std::nullopt},
+        {"the select column, to the left", 1, ColumnMove::Left, std::nullopt},
+        {"no current column, to the right", -1, ColumnMove::Right, std::nullopt},
+        {"beyond the columns, to the right", 22, ColumnMove::Right, std::nullopt},
     };
     // Each row's name is streamed into the expectation, so a failure names its case.
     for (const auto& c : cases)
         EXPECT_EQ(db::MovedFields(c.column, c.move), c.fields) << c.name;
+}
+
+// The table above names single columns; this walks over all neighbouring fields. Moving right from a
+// field and moving left from its neighbour must name the same two fields in opposite order.
+TEST(EditorRules, EachFieldMovesToItsNeighbourAndBack) {
+    for (int field = 1; field < db::FieldCount; ++field) {
+        const int column = db::FirstFieldColumn + field - 1;
+        EXPECT_EQ(db::FieldOfColumn(column), field) << "column " << column;
+        const auto right = db::MovedFields(column, ColumnMove::Right);
+        const auto back = db::MovedFields(column + 1, ColumnMove::Left);
+        ASSERT_TRUE(right && back) << "field " << field;
+        EXPECT_EQ(*right, std::pair(field, field + 1)) << "field " << field;
+        EXPECT_EQ(*back, std::pair(field + 1, field)) << "field " << field;
+    }
+    // The ends of the mapping: the two columns before the fields, the last field, the first index past
+    // the list.
+    EXPECT_EQ(db::FieldOfColumn(db::SentColumn), 0);
+    EXPECT_EQ(db::FieldOfColumn(db::SelectColumn), 0);
+    EXPECT_EQ(db::FieldOfColumn(db::LastFieldColumn), db::FieldCount);
+    EXPECT_EQ(db::FieldOfColumn(db::EditorColumnCount), 0);
 }
 
 // The kana is three bytes, so long300 holds 300 characters in 900 bytes; a 256-character cut keeps
@@ -44,21 +68,34 @@
     std::string long300;
     for (int i = 0; i < 300; ++i)
         long300 += kana;
+    // One, two and three bytes in turn: 300 characters in 600 bytes.
+    std::string mixed300;
+    for (int i = 0; i < 100; ++i)
+        mixed300 += "a\xC3\xA9" + kana;
     const struct {
         const char* name;
         std::string text;
         // Taken as a count of characters: the row with 100 expects exactly 100 characters back.
         int stringSize;
         std::size_t characters;
+        std::size_t bytes;
     } cases[] = {
-        {"short text unchanged", "abc", 300, 3},
-        {"cut at 256 characters, not bytes", long300, 300, 256},
-        {"cut at a column shorter than 256", long300, 100, 100},
-        {"empty", "", 300, 0},
+        {"short text unchanged", "abc", 300, 3, 3},
+        {"cut at 256 characters, not bytes", long300, 300, 256, 768},
+        {"cut at a column shorter than 256", long300, 100, 100, 300},
+        {"empty", "", 300, 0, 0},
+        {"exactly 256 characters unchanged", long300.substr(0, 768), 300, 256, 768},
+        {"cut at a column of 255", long300, 255, 255, 765},
+        {"cut at a column of one character", long300, 1, 1, 3},
+        {"mixed widths, cut after a one-byte character", mixed300, 300, 256, 511},
+        {"mixed widths, cut after a two-byte character", mixed300, 101, 101, 201},
     };
     for (const auto& c : cases) {
         const std::string written = db::EditBarValue(c.text, c.stringSize);
         EXPECT_EQ(db::Utf8Length(written), c.characters) << c.name;
+        // A last character that lost its final bytes may still be counted as one, so the size in
+        // bytes is what shows that the cut falls between two characters.
+        EXPECT_EQ(written.size(), c.bytes) << c.name;
         // Checking that the result is a prefix of the input proves the cut only drops characters
         // from the end and never alters the ones it keeps.
         EXPECT_EQ(written, c.text.substr(0, written.size())) << c.name;
@@ -72,6 +109,10 @@
     EXPECT_EQ(db::DeleteGroupRefusal(db::UnsubscribeGroupId), app::text::UnsubscribeGroupFixed);
     EXPECT_EQ(db::DeleteGroupRefusal(db::BouncedGroupId), app::text::BouncedGroupFixed);
     EXPECT_EQ(db::DeleteGroupRefusal(7), 0);
+    // The ordinary ids next to the fixed ones: right after the root entry and right below the
+    // bounced group.
+    for (const int group : {1, db::BouncedGroupId - 1})
+        EXPECT_EQ(db::DeleteGroupRefusal(group), 0) << "group " << group;
 }
 
 // Each input is an entry, a count of selected records and the filter flag, with -1 meaning no
@@ -96,11 +137,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(db::MenuStateFor(c.input), c.state) << c.name;
+    // The defaults of the two structs are declared apart from each other: the default state must be
+    // the one that the default input leads to.
+    EXPECT_EQ(db::MenuStateFor(db::EditorMenuInput{}), db::EditorMenuState{});
 }
 
 // The table expects .klb to be added unless the name already ends in .klb in any letter case.
 // Another ending such as .txt is kept with .klb after it, and the dot inside v1.2 is not taken as
-// an ending.
+// an ending. Only the end of the whole name counts: klb without its dot, before another ending or in
+// a folder's name does not.
 TEST(EditorRules, SavedDatabaseNamesEndInKlb) {
     const struct {
         const char* chosen;
@@ -109,9 +154,15 @@
         {"/home/u/list", "/home/u/list.klb"},     {"/home/u/list.KLB", "/home/u/list.KLB"},
         {"/home/u/list.klb", "/home/u/list.klb"}, {"/home/u/list.txt", "/home/u/list.txt.klb"},
         {"/home/u/v1.2", "/home/u/v1.2.klb"},     {"/home/u/名簿", "/home/u/名簿.klb"},
+        {"/home/u/list.Klb", "/home/u/list.Klb"}, {"/home/u/klb", "/home/u/klb.klb"},
+        {"/home/u/list.klb.bak", "/home/u/list.klb.bak.klb"},
+        {"/home/u/old.klb/list", "/home/u/old.klb/list.klb"},
     };
     // The path is compared through string(), so a non-ASCII name such as 名簿 must come back byte
     // for byte.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(db::DatabaseSaveName(c.chosen).string(), c.saved) << c.chosen;
+        // A saved name already ends in .klb, so saving under it again must not change it.
+        EXPECT_EQ(db::DatabaseSaveName(c.saved).string(), c.saved) << c.saved;
+    }
 }
